The pipette benchmarks time how a pick starts, but not how a pick without a colour ends. `Pick::end` stops the pick, deletes its windows and then waits for the keyboard to come to rest, and it serves as untimed cleanup. If taking the windows away became slow, the table would not show it, although the user waits for it whenever a pick is given up.

Report, beside the start on 1920 x 1080 screens, what it costs until the windows are gone, both after `stopPicking()` and after a key press, against closing plain windows. No goal is needed yet. A row must fail if the pick was already over or leaves a window visible.

The rows registered next to `addClicks(count)` cover the start of a pick, with a goal of `atMost(2.0)` against plain windows, and the clicks. Giving up has no row there. From the user's side this moment matters as much as the start: until the pick's windows have gone, they lie over everything the user wants to go back to.

The code that ends a pick already exists in `Pick::end`. It calls `m_pipette.stopPicking()`, sends the deferred deletes, then creates a keeper window for the keyboard and waits until the application is at rest. The first two steps are what I want to time. The keeper and the wait are there to prepare for the next pick. The wait is for an active window that stays active, so it lasts far longer than any deletion and would drown the number if it were timed.

The first thing I need is therefore a seam between the two halves. I move the keeper part into `takeKeyboard()`, and `end()` calls it last. For those who call `end()`, the sequence is the same as today: stop, deferred deletes, new keeper, wait. The rows that use it for cleanup keep their behaviour.

The timed half becomes `stop(Ending)`. I considered having `end()` call it too, but the two have different preconditions. `end()` must also work after a click has already finished the pick, and then `stopPicking()` is called with nothing left to pick, which `Pipette` explicitly allows. A timed stop must refuse that situation, because it would measure almost nothing and report a flattering number. So `stop` begins with `require(!m_isOver, ...)`, while `end()` keeps its own unconditional call. The price is one repeated `sendPostedEvents` line, which I accept.

There are two endings because there are two paths. `Ending::Call` is the program calling `stopPicking()`. `Ending::Key` is what a user does: `Pipette` documents that a key gives up. That path starts inside a view's own event handler, so the view cannot simply be deleted on the spot, and its cost could differ. Timing the call alone would leave the path that people actually use unmeasured.

For the key, I send a `QKeyEvent` for Escape with `QCoreApplication::sendEvent` to the view under the cursor. Sending it directly keeps the X server and the window manager's key delivery out of the measurement. The release of the mouse button in the click rows is probably sent in the same direct way. `QKeyEvent` gets its own include, although the header for mouse events most likely declares it already.

I do not want to assume that the pick is over by the time `sendEvent` returns. `stop` therefore calls `waitUntil("a key ends the pick", ...)` on `m_isOver`. If the signal has already arrived, the condition should hold at the first look and the wait costs only the setup of a timer, which is small beside the deletion of native windows. If the key were ignored, the row would fail with that text instead of timing nothing.

Both endings finish by sending the deferred deletes. Without that step the timed part could stop while the views still wait for the event loop to delete them. The plain side destroys its windows synchronously, so the comparison would then favour the pipette for the wrong reason.

After the sample, `checkGone()` requires that the pick is over and that no view is still visible. I test for "deleted or not visible" rather than for "deleted" alone, since `Pipette` documents cases in which its destructor hides the windows and deletes them later. What the user cares about is that nothing lies over the screens any more. This check belongs in `after`, so it is not part of the time.

The reference needs the same kind of seam. `PlainWindows::end` waits, clears `m_windows` and waits again. I give the clearing its own method, `close()`, and let `end()` call it between its two waits, so the row for the start sees no difference. In the new row the waits move to `before` and `after`, and only `close()` is timed. These are ordinary windows, one per screen, which makes them the natural yardstick for closing just as they are for opening.

Before the timed step, our side starts a pick and calls `waitUntilSettled()`, and the plain side starts its windows and calls `waitUntilAtRest()`. Ending a pick in the middle of its start would mix leftover map and activation events into the sample. A settled pick costs at least `ScreenGrabber::settleTime`, which is 1000 ms, for each sample of ours. That makes the rows slow to run but does not touch their numbers, because `before` is untimed.

The limit on what is measured should be clear: it is the application's work until its windows are gone from its point of view. When the server or a compositor removes the last frame from the glass is not included. That holds for both sides equally, so the ratio stays meaningful.

As for the goal, I have no measurement to base one on. An invented limit could either fail at once or never catch anything, so both rows use `noGoal()`, which the benchmark framework provides for rows that are only reported. A ratio can be set once there are numbers to set it by. The existing goals stay as they are.

To make this concrete, take a layout of one 1920 x 1080 screen. `count` is "1 screen", and today these lines register the start row and the clicks for it, and nothing about the end. With the change, "pipette/stop by stopPicking() until the windows on 1 screen are gone, against plain windows" and "pipette/stop by a key until the windows on 1 screen are gone, against plain windows" are registered as well. With two such screens, `count` is "2 screens" and the names follow. What deserves checking on a real run is that both rows complete without a failed condition, and that the start and click rows still come to rest between their samples.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -265,12 +266,51 @@
         waitUntilAtRest();
     }
 
+    /// How a pick ends without a colour.
+    enum class Ending {
+        Call, ///< the program calls stopPicking()
+        Key,  ///< the user presses a key
+    };
+
+    /// Ends a pick that goes on, and returns when its windows are gone. The keyboard is left to whom it falls.
+    void stop(Ending ending)
+    {
+        // A pick that is already over would leave nothing to be timed.
+        require(!m_isOver, "a pick goes on until it is ended");
+        if (ending == Ending::Key) {
+            // The key is sent to the view directly, without the window manager.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewAt(QCursor::pos()), &press);
+            // This returns at once if the pick has ended within sendEvent.
+            waitUntil("a key ends the pick", [this] { return m_isOver; });
+        } else {
+            m_pipette.stopPicking();
+        }
+        // Views that wait for their deletion are deleted here, as part of the ending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void checkGone() const
+    {
+        const bool isGone = std::none_of(
+            m_views.begin(), m_views.end(),
+            [](const QPointer<PipetteScreenView>& view) { return view && view->isVisible(); });
+        require(m_isOver && isGone, "a pick that has ended leaves no window");
+    }
+
+    /// Ends the pick, if it still goes on, and prepares for the next one.
     void end()
     {
         m_pipette.stopPicking();
         // The deferred deletes are sent now, so the views are gone before the keeper window asks
         // for the focus.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        takeKeyboard();
+    }
+
+    /// Gives the keyboard to a window of the application after a pick.
+    void takeKeyboard()
+    {
         // A new one: Qt may take the focus that the window manager gives back to the old one for that of a
         // window that has just been closed, and forget it.
         m_keeper = std::make_unique<QWidget>();
@@ -506,8 +546,14 @@
     {
         // Waiting before and after the close leaves the focus settled for the next step.
         waitUntilAtRest();
+        close();
+        waitUntilAtRest();
+    }
+
+    /// Only the closing, without any wait.
+    void close()
+    {
         m_windows.clear();
-        waitUntilAtRest();
     }
 
 private:
@@ -632,6 +678,30 @@
              {},
              [pick] { pick->end(); }},
             {[windows] { windows->start(); }, {}, [windows] { windows->end(); }}};
+}
+
+Pair stop(Pick::Ending ending)
+{
+    auto background = std::make_shared<Background>();
+    auto pick = std::make_shared<Pick>(background);
+    auto windows = std::make_shared<PlainWindows>(background);
+    // Both sides are at rest before their windows go, so nothing of the start is left to be timed.
+    // The waits for the keyboard come after the timed step.
+    return {{[pick, ending] { pick->stop(ending); },
+             [pick] {
+                 pick->start();
+                 pick->waitUntilSettled();
+             },
+             [pick] {
+                 pick->checkGone();
+                 pick->takeKeyboard();
+             }},
+            {[windows] { windows->close(); },
+             [windows] {
+                 windows->start();
+                 waitUntilAtRest();
+             },
+             [] { waitUntilAtRest(); }}};
 }
 
 enum class Moment { AtOnce, AtRest, WhereTheLoupeWas };
@@ -692,6 +762,18 @@
     }
 }
 
+void addStops(const std::string& screens)
+{
+    const std::pair<const char*, Pick::Ending> endings[] = {{"stopPicking()", Pick::Ending::Call},
+                                                            {"a key", Pick::Ending::Key}};
+    for (const auto& [name, ending] : endings) {
+        // These rows are only reported.
+        addRow(std::string("pipette/stop by ") + name + " until the windows on " + screens +
+                   " are gone, against plain windows",
+               noGoal(), [ending = ending] { return stop(ending); });
+    }
+}
+
 bool addRows(const QByteArray& layout)
 {
     // The screens are counted as the space-separated entries of the layout.
@@ -718,6 +800,7 @@
     const std::string count = std::to_string(screens) + (screens == 1 ? " screen" : " screens");
     addRow("pipette/start until " + count + " of 1920 x 1080 covered, against plain windows", atMost(2.0),
            &start);
+    addStops(count);
     addClicks(count);
     return true;
 }
